kes_job_run waits for PROGRAM without any limit, so a PROGRAM that hangs also hangs the end-to-end test that started it. A deployment agent normally gives up after a set time and ends the whole job, and the tests cannot reproduce that today.

Please accept `--timeout SECONDS`, a whole number from 1 to 86400, before PROGRAM or `--command-line`, in either order with `--allow-breakaway`. If PROGRAM is still running when the time is up, close the job so that PROGRAM ends too, and exit with 66. A missing or invalid SECONDS is bad use, 64. Without the option, the wait stays unlimited.

The wait on `pi.hProcess` uses `INFINITE`, and the job handle is closed only after that wait returns. The job is what kills leftover processes, as the header comment says, but the kill happens only when the job is closed. If PROGRAM shows a dialog nobody answers or waits on a lock, the job is never closed. The tool then stands there with PROGRAM, and so does whatever test is waiting for the tool. It also means one real agent behaviour cannot be exercised at all: the agent losing patience and closing the job while the installer is still working.

The mechanism for giving up is already in place, because closing the job ends every process in it, including PROGRAM itself. So I only need a bounded wait and a different result when the bound is reached. Calling `TerminateProcess` on PROGRAM alone would be wrong, since it would not imitate an agent closing its job. A timeout in the test harness that kills kes_job_run would also close the job handle, but the caller would lose a defined exit code. I prefer to keep the limit inside the tool and report it as 66, next to the existing 64 and 65.

Option parsing has to change as well. At present only `argv[1]` is compared with `--allow-breakaway`, and `first` moves on by one if it matches. With a second option that takes a value, a short loop is clearer: it consumes known options, moves `first` past them and stops at the first argument it does not know. Either order then works, and a `--timeout` that appears after PROGRAM is still passed to PROGRAM. The following check that `argc` is greater than `first`, and the `--command-line` test that compares `argc` with `first + 2`, keep working because both are already relative to `first`.

For the value I want strict parsing, because a typo in a test should fail at once instead of producing a strange limit. `timeout_ms` accepts only digits and returns 0 for anything invalid, which the option loop turns into 64. The upper bound of 86400 seconds is one day. It also keeps the arithmetic safe: the largest result is 86400000 milliseconds, which fits in a `DWORD` and stays far from `INFINITE`. Checking the bound after each digit means a very long number cannot overflow before it is rejected. An empty string and `0` both give 0, so they are refused too.

Take `kes_job_run --timeout 2 PROGRAM`, where PROGRAM sleeps for 60 seconds. Today `--timeout` is not recognised, so `first` stays 1 and `--timeout` is treated as the program to start, which probably ends in 65. With the new code, `timeout` is 2000, the wait returns `WAIT_TIMEOUT`, the job is closed and the result is 66. With `--timeout 90000`, the fifth digit takes `seconds` past 86400, so the result is 64 and nothing is started. With plain `kes_job_run PROGRAM`, `timeout` remains `INFINITE` and the exit code still comes from `GetExitCodeProcess`.

Termination through the job may not be complete at the moment `CloseHandle` returns. After a timeout I therefore wait again on `pi.hProcess`, so that a test looking at files or processes afterwards is less likely to race with a dying PROGRAM. That second wait is limited to 10 seconds, because an unlimited one could bring back the hang this option is meant to prevent. It covers PROGRAM itself and not its children, so a test that checks a child should still poll for it. A PROGRAM that returns 66 by itself cannot be told apart from a timeout, but 64 and 65 already have that ambiguity.

Tests should pin down that a sleeping PROGRAM with a short limit gives 66 and is gone afterwards, and that a PROGRAM finishing in time keeps its own exit code. They should also cover both option orders, the combination with `--command-line`, and 64 for a missing value, `0`, `5s` and `86401`. One more useful case is a child that stays in the job when the time runs out, which should end along with PROGRAM.

@@ -1,4 +1,4 @@
-// kes_job_run [--allow-breakaway] PROGRAM [ARGUMENTS...]
+// kes_job_run [--allow-breakaway] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // Runs PROGRAM as a deployment agent does: inside a job that kills every
 // process of the job when the job is closed, and that forbids breaking away
 // (with --allow-breakaway, a process may be started outside the job).
@@ -7,7 +7,11 @@
 // a logon command.
 // Waits for PROGRAM, closes the job at once (ending whatever PROGRAM started
 // and left running in it) and ends with PROGRAM's exit code; 64 for bad use,
-// 65 when the job or the process cannot be made. For the end-to-end tests.
+// 65 when the job or the process cannot be made.
+// With --timeout (before PROGRAM or --command-line; a whole number from 1 to
+// 86400), gives up as an agent does when PROGRAM still runs after SECONDS:
+// closes the job, which ends PROGRAM as well, and ends with 66.
+// For the end-to-end tests.
 #include <windows.h>
 
 #include <string>
@@ -31,12 +35,35 @@
     return out + L"\"";
 }
 
+// TEXT, a whole number of seconds from 1 to 86400, in milliseconds; 0 when it is anything else.
+DWORD timeout_ms(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    const bool breakaway = argc > 1 && std::wstring(argv[1]) == L"--allow-breakaway";
-    if (breakaway) ++first;
+    bool breakaway = false;
+    DWORD timeout = INFINITE;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--allow-breakaway") {
+            breakaway = true;
+        } else if (option == L"--timeout") {
+            if (++first == argc) return 64;
+            timeout = timeout_ms(argv[first]);
+            if (timeout == 0) return 64;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) return 64;
     std::wstring cmd;
     if (argc == first + 2 && std::wstring(argv[first]) == L"--command-line") cmd = argv[first + 1];
@@ -58,9 +85,11 @@
         return 65;
     }
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool gave_up = WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT;
     DWORD code = 65;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(job);  // the agent is done: whatever is left in the job ends now
+    if (gave_up) code = 66;
+    else GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(job);  // the agent is done or gave up: whatever is left in the job ends now
+    if (gave_up) WaitForSingleObject(pi.hProcess, 10000);  // PROGRAM may take a moment to be gone
     return static_cast<int>(code);
 }
